The colour wheel ignores the result codes of its database lookups. When a lookup fails, a press, a drag or a turn of the mouse wheel still announces a segment as if a card had been found there, and nothing in the log says why. After a failure, the wheel should announce no segment, end a running drag, and log a warning with the collection and the reason. Turning the mouse wheel when no card passes the filters should also announce nothing. Failing to read a collection's segments should leave none selectable and be logged, except when no collection is given.

The widget calls two DBManager functions that return a result code, and it drops the code each time. prepareForCollection() calls GetValidSegments() as a bare statement, and both chooseSegmentAt() and wheelEvent() do the same with FindFirstCardInSegmentAndCorrectSegmentIfNecessary(). DBManager documents 0 as success, -1 for a statement that failed or found nothing, -2 for a null collection, -4 for one that is not installed, -5 for a file that cannot be opened and -6 when no card qualifies. None of these differences reaches the wheel today.

Dropping the code matters because the correcting lookup presets its out-parameter to the segment it is asked about. A failed call therefore looks like a call that confirmed the segment. In chooseSegmentAt(), corrected starts as hit, so the signal carries hit after a failure. In wheelEvent(), the test corrected == segment is meant to show that the segment has cards of its own, and it holds just as well when the lookup never got an answer.

Take a collection with 8 segments, the current segment at 3, and a mouse wheel turn that steps upwards. If the statement for segment 4 fails with -1, corrected is still 4, the comparison succeeds, and segmentChangedInteractively(4) goes out. With the codes checked, the same turn emits nothing and logs "Colour wheel: cannot find a card in segment 4 of collection", then the uuid and ": a statement failed or found nothing (code -1)".

The second example is not a failure in the strict sense. With the same 8 segments and a mood filter that no card passes, the lookup should answer -6 and, given the preset, probably leave corrected at 4. The present loop then emits 4, although the comment above wheelEvent() says that a full turn without a suitable segment emits nothing. Once the condition also requires DBManager::Success, the loop passes over 4, goes on to 8, continues with 1, 2 and 3, and ends without a signal. That is what the comment already promises.

So I need to separate -6 from the other codes. It is a valid answer about the filters, whereas -1, -2, -4 and -5 mean that the question was not answered. A small lookupFailed() treats everything except Success and NothingQualifies as a failure. The mouse wheel stops at the first failure instead of trying the next segment, because stepping on would skip a segment whose cards were never examined. It would also produce up to one warning per segment for what is most likely a single cause.

For a press I keep the present result on -6: the pressed segment is still announced. The user has pointed at that segment directly, while the mouse wheel searches for one with cards, so the two cases reasonably differ. Suppressing the signal there would be a change of behaviour that has nothing to do with failed lookups. On success the corrected number is emitted exactly as before, including when it differs from hit.

A drag needs extra care, since moves probably reach chooseSegmentAt() one after another for as long as trackingMouse is set. Returning early with a warning would then write a line for each move across the wheel. I clear trackingMouse on a failure, which ends the drag after one message, and the next press can try again. Remembering the last reported code would need another member in the header, and this solution does without one.

In prepareForCollection() the risk is stale data. Some functions in DBManager state that they empty their out-parameter first, but the declaration of GetValidSegments() makes no such promise. If a collection cannot be opened, validSegments could still hold the previous collection's numbers, and buildZones() would probably cut zones from them. Clearing the list whenever the code is not Success rules this out regardless of how the function behaves. The geometry that follows is still set as before, so painting should not be affected.

That call also runs when there may be no collection at all, for instance when MainWidget creates the wheel before the user has chosen one. NullCollection is therefore not logged there. A collection without any card also returns -1, and I do log that case, because a wheel without selectable segments deserves an explanation. This is why the wording for -1 says that the statement failed or found nothing. For the messages themselves, failureText() turns the code into words and warnOfFailure() adds the collection and the number, so the three call sites share one form.

A test should pin down that a turn of the mouse wheel under a filter that admits no card emits nothing, while a press under the same filter still emits the pressed segment. Another should prepare the widget for a valid collection and then for a uuid that is not installed, and check that segmentZones() is empty and that the warning names code -4. Preparing it with a null uuid should give empty zones and no warning. A failing statement is harder to provoke, so whether the test setup can make a database fail after the zones are built still has to be checked.

@@ -13,6 +13,7 @@
 #include "database/DBManager.h"
 #include "inc/Angles.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,37 @@
     return radians * 180.0 / Pi;
 }
 
+// NothingQualifies is an answer about the filters; every other code but Success means that the
+// question was not answered.
+bool lookupFailed(int code)
+{
+    return code != DBManager::Success && code != DBManager::NothingQualifies;
+}
+
+const char* failureText(int code)
+{
+    switch (code) {
+    case DBManager::Failure:
+        return "a statement failed or found nothing";
+    case DBManager::NullCollection:
+        return "no collection is given";
+    case DBManager::NotInstalled:
+        return "the collection is not installed";
+    case DBManager::CannotOpen:
+        return "the database file cannot be opened";
+    default:
+        return "unexpected result";
+    }
+}
+
+// `action` completes "cannot ... of collection".
+void warnOfFailure(const QString& action, const QUuid& collection, int code)
+{
+    qWarning().noquote().nospace() << "Colour wheel: cannot " << action << " of collection "
+                                   << collection.toString() << ": " << failureText(code) << " (code "
+                                   << code << ")";
+}
+
 } // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget* parent)
@@ -88,7 +120,14 @@
     // buildZones() only appends, so without this the previous collection's zones would stay and be
     // found first.
     segmentIntervals.clear();
-    DBManager::GetValidSegments(collectionId, validSegments);
+    const int code = DBManager::GetValidSegments(collectionId, validSegments);
+    if (code != DBManager::Success) {
+        // Segments of the previous collection must not become zones of this one.
+        validSegments.clear();
+        // Having no collection yet is a normal state and not worth a message.
+        if (code != DBManager::NullCollection)
+            warnOfFailure(QStringLiteral("read the segments"), collectionId, code);
+    }
     wheelCenter = WheelCenter;
     dotRadius = DotRadius;
     hitRadius = HitRadius;
@@ -230,13 +269,21 @@
     int corrected = hit;
     // The lookup may change corrected, which starts as the hit, so the signal can carry another
     // segment than the one under the mouse.
-    DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(
+    const int code = DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(
         collection, hit, Settings::moodFilter(collection), Settings::exteriorFilter(collection), corrected);
+    if (lookupFailed(code)) {
+        warnOfFailure(QStringLiteral("find a card in segment %1").arg(hit), collection, code);
+        // Ends the drag, or every further move would fail and warn again; the next press retries.
+        trackingMouse = false;
+        return;
+    }
+    // When no card passes the filters, the segment under the mouse is still announced.
     emit segmentChangedInteractively(corrected);
 }
 
 // One step to the next segment, in the turn's direction, whose own cards pass the filters; a
-// full turn without one emits nothing.
+// full turn without one emits nothing. A failed lookup ends the search with a warning and emits
+// nothing either.
 void ColorWheelWidget::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
@@ -257,11 +304,17 @@
         else if (segment > segmentCount)
             segment = 1;
         int corrected = segment;
-        DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(
+        const int code = DBManager::FindFirstCardInSegmentAndCorrectSegmentIfNecessary(
             collection, segment, mood, exterior, corrected);
+        if (lookupFailed(code)) {
+            // Going on would skip a segment whose cards were never looked at.
+            warnOfFailure(QStringLiteral("find a card in segment %1").arg(segment), collection, code);
+            return;
+        }
         // A changed number means the lookup settled on another segment, so this one is passed
-        // over; chooseSegmentAt() accepts such a change instead.
-        if (corrected == segment) {
+        // over; chooseSegmentAt() accepts such a change instead. An unchanged number counts only
+        // on success, since it is also what a lookup without any suitable card leaves behind.
+        if (code == DBManager::Success && corrected == segment) {
             emit segmentChangedInteractively(segment);
             return;
         }
